The image loader promises to read 8- and 16-bit PNGs of any colour type and turn them into RGBA8, but its tests only load intact files that our own writer made, and those are always RGBA8. A regression in greyscale, greyscale with alpha, RGB, palette or 16-bit RGB input would go unnoticed, although art exported from other tools often uses these formats. Please cover them with exact expected pixels, including opaque alpha where the file has none. A greyscale file that is cut short should also be reported like the other bad files.

The loader's contract in the header is that `loadPng` reads an 8- or 16-bit PNG of any colour type and converts it to RGBA8. The round-trip test saves an `Image` and loads it back, and `writePng` always produces RGBA8. That exercises the one format which needs no conversion at all. The truncated file in the bad-file test also starts out as `writePng` output, so the other formats have no check on either the success path or the failure path.

The gap matters because each conversion can go wrong in its own way. Greyscale has to be spread over three channels, a palette index has to be looked up, a missing alpha has to become 255, and 16-bit samples have to be reduced to 8 bits. A loader that broke any of these would still satisfy a round trip of RGBA8 pixels.

The tests therefore need input files that `writePng` cannot make. Binary fixtures would have to be stored somewhere and located at run time, and a reader could not see which samples they hold. I prefer to build the files in the test, which already writes its inputs to the temp directory. Calling a PNG library directly would tie the test to a dependency that `Image` otherwise hides, so a small writer built on the standard library is the better fit.

That writer stays small because a PNG does not have to be compressed in any real sense. The pixel data can sit in a single stored deflate block, wrapped in a two-byte zlib header and an Adler-32 checksum. Each chunk needs its length, its type, its payload and a CRC-32. I compute both checksums properly, since a strict loader may reject a file with wrong ones, and the test would then fail for a reason unrelated to colour types. The block length is kept in one byte, which is plenty: the largest case here has 14 bytes of scanline data. It also keeps the first Adler sum below 65521, so only the second sum needs the modulo.

Every generated picture is 1 x 2. Two rows are enough to show a wrong row stride, because the offset at which the second row starts depends on the format's bytes per pixel, and they also show swapped rows. The caller passes raw scanlines, each starting with filter byte 0, so the sample bytes in the table are exactly the bytes in the file. The palette is an optional argument and produces a `PLTE` chunk only when it is not empty.

A few values show what is pinned down. The greyscale samples 0x10 and 0xc0 must load as 0xff101010 and 0xffc0c0c0, with full alpha supplied by the loader. With alpha in the file, the sample pair 0x10, 0x40 must give 0x40101010. In the palette case the top row holds index 1, which selects the bytes 0x70, 0x80, 0x90 and must load as 0xff908070. The bottom row holds index 0 and must load as 0xff302010. Under the present tests none of these inputs is ever loaded, so a wrong result for any of them passes silently.

The 16-bit case needs some care. A middle value such as 0x1280 could be truncated or rounded when it is reduced to 8 bits, and the contract does not say which, so I use only 0x0000 and 0xffff. Those two still catch a mistake in the sample width. The top row holds red as ff ff 00 00 00 00 and must load as 0xff0000ff. A loader that took the first three bytes as 8-bit samples would see red and green both at 255 and return 0xff00ffff instead.

For the failure path I add a greyscale file cut to 50 bytes. The signature and header chunk take 33 bytes, the length and type of the `IDAT` chunk take 8, and the zlib and block headers take 7. The first scanline therefore occupies the last two of the 50 bytes, and the second one is missing. The loader probably has one row's worth of data at that point, which makes this a good check that it still returns an empty image and an error starting with the path. The file joins the existing loop, so it gets the same expectations as the others, and it is removed at the end as they are.

All colour cases share one table, and `SCOPED_TRACE` names the failing format. The size is asserted before the pixels are compared, with the loader's error as the message, so a rejected file explains itself. RGBA8 needs no entry in the table because the round trip already covers it. The opening comment of the file should mention colour types as well, and the fixed-width integers, strings and vectors used here call for their own standard includes.

@@ -1,8 +1,11 @@
-// PNG files in and out, and the errors a bad file gives.
+// PNG files in and out, the colour types converted on loading, and the errors a bad file gives.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,45 @@
 // is meant to be missing.
 std::string tempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// PNG stores its numbers with the highest byte first.
+void appendBigEndian(Bytes& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A chunk is the payload length, a four-letter type, the payload, and a CRC-32 of type and payload.
+void appendChunk(Bytes& out, const char* type, const Bytes& payload) {
+    appendBigEndian(out, static_cast<uint32_t>(payload.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), payload.begin(), payload.end());
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    appendBigEndian(out, ~crc);
+}
+
+// Writes a 1 x 2 PNG in a format that Image::writePng never produces. Each scanline starts with
+// filter byte 0; together they fill one stored deflate block of at most 255 bytes.
+void writeTinyPng(const std::string& path, uint8_t bitDepth, uint8_t colourType, const Bytes& scanlines,
+                  const Bytes& palette = {}) {
+    const uint8_t size = static_cast<uint8_t>(scanlines.size());
+    Bytes zlib = {0x78, 0x01, 0x01, size, 0x00, static_cast<uint8_t>(~size), 0xff};
+    zlib.insert(zlib.end(), scanlines.begin(), scanlines.end());
+    uint32_t a = 1, b = 0; // the two Adler-32 sums
+    for (uint8_t byte : scanlines) b += (a += byte);
+    appendBigEndian(zlib, (b % 65521) << 16 | a);
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    appendChunk(file, "IHDR", {0, 0, 0, 1, 0, 0, 0, 2, bitDepth, colourType, 0, 0, 0});
+    if (!palette.empty()) appendChunk(file, "PLTE", palette);
+    appendChunk(file, "IDAT", zlib);
+    appendChunk(file, "IEND", {});
+    std::ofstream(path, std::ios::binary) << std::string(file.begin(), file.end());
 }
 
 TEST(Image, PngRoundTripKeepsEveryPixel) {
@@ -40,6 +82,35 @@
     std::remove(path.c_str());
 }
 
+TEST(Image, OtherPngColourTypesBecomeRgba8) {
+    // The 16-bit samples are only 0 or 0xffff, which reduce to 8 bits the same way however it is done.
+    const struct {
+        const char* name;
+        uint8_t bitDepth, colourType;
+        Bytes scanlines, palette;
+        uint32_t top, bottom;
+    } cases[] = {
+        {"grey", 8, 0, {0, 0x10, 0, 0xc0}, {}, 0xff101010u, 0xffc0c0c0u},
+        {"rgb", 8, 2, {0, 0x10, 0x20, 0x30, 0, 0x70, 0x80, 0x90}, {}, 0xff302010u, 0xff908070u},
+        {"palette", 8, 3, {0, 1, 0, 0}, {0x10, 0x20, 0x30, 0x70, 0x80, 0x90}, 0xff908070u, 0xff302010u},
+        {"grey with alpha", 8, 4, {0, 0x10, 0x40, 0, 0xc0, 0x20}, {}, 0x40101010u, 0x20c0c0c0u},
+        {"16-bit rgb", 16, 2, {0, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}, {},
+         0xff0000ffu, 0xffffff00u},
+    };
+    const std::string path = tempPath("render_image_colour_type.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeTinyPng(path, c.bitDepth, c.colourType, c.scanlines, c.palette);
+        std::string error;
+        const Image image = Image::loadPng(path, &error);
+        ASSERT_EQ(image.width(), 1) << error;
+        ASSERT_EQ(image.height(), 2);
+        EXPECT_EQ(image.pixel(0, 0), c.top);
+        EXPECT_EQ(image.pixel(0, 1), c.bottom);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(Image, BadFilesAreReportedNotCrashedOn) {
     const std::string garbage = tempPath("render_image_garbage.png");
     std::ofstream(garbage) << "definitely not a png";
@@ -50,7 +121,10 @@
         // recognises the format and has to fail later, when the image data runs out.
         std::filesystem::resize_file(truncated, 60);
     }
-    for (const std::string& path : {garbage, truncated, tempPath("render_image_missing.png")}) {
+    const std::string cutGrey = tempPath("render_image_cut_grey.png");
+    writeTinyPng(cutGrey, 8, 0, {0, 0x10, 0, 0xc0});
+    std::filesystem::resize_file(cutGrey, 50); // ends right after the first of the two scanlines
+    for (const std::string& path : {garbage, truncated, cutGrey, tempPath("render_image_missing.png")}) {
         std::string error;
         const Image image = Image::loadPng(path, &error);
         EXPECT_TRUE(image.empty()) << path;
@@ -64,6 +138,7 @@
     EXPECT_FALSE(Image().writePng(tempPath("render_image_empty.png"), &error));
     std::remove(garbage.c_str());
     std::remove(truncated.c_str());
+    std::remove(cutGrey.c_str());
 }
 
 TEST(Image, PixelAccessOutsideIsHarmless) {
